Screens with a pan-and-zoom area show part of their content through a graphics view. A test that searches such a screen from a given root finds none of that content, so a button or row a person can see looks missing. The search for rendered markup skips it too. Searches from a root, including one that is itself the view, should reach it, though the finders should not look through a hidden view. The snack bar check should do the same and name each control once. Typing at the focus and closing the window should also work from a widget inside such a view.

The gap starts in `allShownWidgets`, which walks each root with `findChildren<QWidget *>()`. That call follows the QObject parent chain. A widget embedded in a graphics scene has no parent in the screen, because a `QGraphicsProxyWidget` holds it. The walk therefore reaches the `QGraphicsView` and its viewport and stops there. The typed finders rest on this list through `shownWidgets`, so they all inherit the gap.

`controlsUnderSnackBar` already knows about this. It starts from the same `findChildren` call, then goes over the list by index, looks for graphics views, and appends each proxy's widget with its descendants. The knowledge exists, but only in that one function. `richTextHolding` collects its own list with a plain `findChildren` loop and misses embedded labels and tooltips as well.

Take a screen whose graphics view embeds a panel with one button reading "Ann". Today `findButton("Ann", screen)` gets a list with the screen, the view and the viewport, but neither the panel nor the button, so it returns null. With the wider walk, the panel and the button follow the screen's ordinary descendants and the button is found. A test that asserts on the result then tells the truth about what a person sees.

I want one collector that all three functions share, so I move the loop out of `controlsUnderSnackBar` into a helper, `widgetsUnder`. Copying the loop into the two other functions would be quicker to write. It would also leave three versions of a rather subtle traversal, in which the list grows while it is being read. The helper leaves out the root itself, because `controlsUnderSnackBar` does not look at its root, while the other two functions add theirs on their own.

Visibility needs care. An embedded widget belongs to a scene, and its `isVisible()` follows the proxy, not the view. A view on a hidden page can therefore hold widgets that still call themselves visible. If the finders went through such a view, they would return controls from a page nobody sees, which contradicts the header's promise that pages under the top one do not count. For the finders, the helper therefore enters only views that are shown themselves.

The other two callers must not have that restriction. `richTextHolding` deliberately searches hidden widgets, and `controlsUnderSnackBar` enters any view with a scene today. I express the difference as a small enum, `Views::All` and `Views::Shown`, because a bare `true` at the call site would say nothing. The alternative is to filter afterwards by climbing from every widget to its view. That would also change what a search returns when its root is itself embedded, so I prefer to decide at the point where the view is entered.

Duplicates are the second subtlety. Two views may show the same scene, and the present loop then appends the scene's widgets once per view. With a panel holding two buttons, two views give six entries for three widgets, and a button under the snack bar is reported twice. A popup inside an embedded widget can have a proxy of its own while also being a descendant of the widget that opened it. The helper keeps a `QSet` of what it has taken, so each widget appears once, at its first position, and `controlsUnderSnackBar` gives one reason per covered control.

The root may itself be a graphics view. The present loop in `controlsUnderSnackBar` examines only the root's descendants, so passing the view directly skips everything it shows. The helper looks into the root first and then into the collected widgets. This makes that check stricter for such a root, which fits its purpose: a control covered by the bar should be reported whichever of the two widgets the test passes.

The search without a root stays as it is. An embedded widget is a window in Qt's terms, so it is among the top-level widgets and is already a starting point of that search. Going through the views there as well would list the same widgets a second time. `allShownWidgets` therefore uses the new walk only when a root is given and keeps `findChildren` otherwise.

Order matters because the finders take the first match. The ordinary descendants keep their places at the front of the list, and embedded widgets come after them. A search that finds something among the ordinary widgets today still gets the same widget. What can change is a search that finds nothing today, or a list of all matches, which may now be longer on a screen with a shown graphics view. That is the difference being asked for.

Once a test can find an embedded widget, it will naturally hand it to the input helpers that need a window. `typeAtFocus` takes `inWindow->window()->windowHandle()`, and `closeWindowAsTheSystemDoes` takes `inWindow->window()`. For an embedded widget, `window()` is the top of the embedded tree, not the window on screen. Typing then either stops at the null check or goes to a handle that no person types into. Closing asks the wrong widget and reports on that widget's visibility.

Both can use `shownWindow`, which the header documents as the view's window for a widget shown in a graphics view, and as its own window otherwise. With an embedded field that has the focus, `typeAtFocus(field, "21")` then sends both keys to the native window, and from there Qt's normal focus handling takes them through the view into the scene. For a widget outside any scene, `shownWindow` gives the same window as before, so the existing callers, such as the memory capture test that expects a refused close, get what they get today. The check for a missing handle stays in both functions.

No signature changes, so the header can stay as it is, and the only new include is `QSet`. The opening comment of the file describes what the finders search, so it has to mention embedded content. The comments at the collector and at `allShownWidgets` should explain the shown-view rule and the exception for the search without a root, since neither is obvious from the code alone.

A test should build a view with an embedded panel and pin down that a button in it is found from the screen and from the view itself, and that it is no longer found once the view is hidden. A second view on the same scene should still give one result for the button, both in the finder list and in the snack bar check. A rich-text label in the panel should be reported by `richTextHolding` even while the view is hidden. Finally, typing from an embedded widget should reach the focused field, and closing from it should close the window on screen.

@@ -1,10 +1,11 @@
 /*
  * Finds widgets, rows and texts as a person would name them, sends real input events to them, and
- * tells where things show in the window on screen. The finders search one root or, given null, the
- * visible top-level widgets, and return null or an empty value when nothing matches; the input
- * helpers do nothing on null, so a test has to check the find itself. Positions are worked out by
- * climbing from a widget through its parents and through graphics views that embed it. Screens
- * change by posted events and animations, so waitFor runs the event loop until a predicate holds.
+ * tells where things show in the window on screen. The finders search one root, together with what
+ * the shown graphics views in it embed, or, given null, the visible top-level widgets. They return
+ * null or an empty value when nothing matches; the input helpers do nothing on null, so a test has
+ * to check the find itself. Positions are worked out by climbing from a widget through its parents
+ * and through graphics views that embed it. Screens change by posted events and animations, so
+ * waitFor runs the event loop until a predicate holds.
  */
 #include "support/ui_helpers.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -70,6 +72,44 @@
 bool isShown(const QWidget *w) { return w && w->isVisible(); }
 
 namespace {
+
+// Which graphics views widgetsUnder looks into: each one, or only those that are shown. A widget
+// in a scene may count as visible while the view that shows the scene is hidden, so a search for
+// what a person sees has to ask the view as well.
+enum class Views { All, Shown };
+
+// The widgets that `root` holds, without `root` itself: its descendants first, then what the
+// graphics views among them (or `root`, if it is one) embed, such as a pan-and-zoom area's
+// content. Hidden widgets are included; `views` only decides which views are looked into.
+QList<QWidget *> widgetsUnder(const QWidget *root, Views views) {
+    QList<QWidget *> out;
+    // Each widget is taken once, though it can be met more often: two views may show one scene,
+    // and a popup in a scene has a proxy of its own besides being a descendant of its opener.
+    QSet<const QWidget *> taken{root};
+    const auto take = [&out, &taken](QWidget *w) {
+        if (taken.contains(w)) return;
+        taken.insert(w);
+        out << w;
+    };
+    // Embedded widgets are no children of the view, so findChildren does not reach them.
+    const auto takeEmbedded = [&take, views](const QWidget *holder) {
+        const auto *view = qobject_cast<const QGraphicsView *>(holder);
+        if (!view || !view->scene()) return;
+        if (views == Views::Shown && !isShown(view)) return;
+        for (QGraphicsItem *item : view->scene()->items()) {
+            auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
+            if (!proxy || !proxy->widget()) continue;
+            take(proxy->widget());
+            for (QWidget *child : proxy->widget()->findChildren<QWidget *>()) take(child);
+        }
+    };
+    for (QWidget *child : root->findChildren<QWidget *>()) take(child);
+    takeEmbedded(root);
+    // The list grows during this loop, which therefore goes by index and reads the size anew; that
+    // way views inside embedded widgets are searched too.
+    for (qsizetype i = 0; i < out.size(); ++i) takeEmbedded(out.at(i));
+    return out;
+}
 
 // The graphics view that shows `top` (a widget embedded in its scene, with `proxy`
 // there); null when `top` is no such widget.
@@ -224,18 +264,8 @@
 // not be null, and is not itself looked at, only what it holds.
 QStringList controlsUnderSnackBar(QWidget *root) {
     QStringList out;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    // Also what the graphics views among them show (a pan-and-zoom area's content).
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        // Embedded widgets are no children of the view, so findChildren does not reach them. The
-        // list grows during this loop, which therefore goes by index and reads the size anew; that
-        // way views inside embedded widgets are searched too.
-        const auto *view = qobject_cast<const QGraphicsView *>(widgets.at(i));
-        if (!view || !view->scene()) continue;
-        for (QGraphicsItem *item : view->scene()->items())
-            if (auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item); proxy && proxy->widget())
-                widgets << proxy->widget() << proxy->widget()->findChildren<QWidget *>();
-    }
+    // Also what the graphics views show (a pan-and-zoom area's content), each widget once.
+    const QList<QWidget *> widgets = widgetsUnder(root, Views::All);
     // Only the showing part counts: a control scrolled out of its view may have a rect that
     // reaches under the bar without anything of it being covered.
     const auto check = [&out](const QWidget *w, const QRect &rect, const QString &what) {
@@ -280,13 +310,17 @@
     return out;
 }
 
-// Each root comes before its descendants. The typed finders of this file take the first match, so
-// a search without a root depends on the order of the top-level widgets.
+// Each root comes before its descendants, and these before what shown graphics views embed. The
+// typed finders of this file take the first match, so an ordinary widget wins over an embedded one
+// under a given root, and a search without a root depends on the order of the top-level widgets.
 QList<QWidget *> allShownWidgets(QWidget *root) {
     QList<QWidget *> out;
     for (QWidget *r : roots(root)) {
         if (isShown(r)) out << r;
-        for (QWidget *w : r->findChildren<QWidget *>())
+        // Without a root, the views are not looked into: an embedded widget is a window to Qt, so
+        // it is one of the top-level widgets already and would be listed twice.
+        const QList<QWidget *> held = root ? widgetsUnder(r, Views::Shown) : r->findChildren<QWidget *>();
+        for (QWidget *w : held)
             if (isShown(w)) out << w;
     }
     return out;
@@ -393,11 +427,11 @@
 }
 
 // Finds markup that would be rendered and not shown literally. Hidden widgets are searched as
-// well, unlike in the finders, and `root` must not be null.
+// well, unlike in the finders, and so is what hidden graphics views embed. `root` must not be null.
 QStringList richTextHolding(const QWidget *root, const QString &markup) {
     QStringList out;
     QList<const QWidget *> widgets{root};
-    for (const QWidget *w : root->findChildren<QWidget *>()) widgets << w;
+    for (const QWidget *w : widgetsUnder(root, Views::All)) widgets << w;
     const auto describe = [](const QWidget *w, const QString &text) {
         return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
                QStringLiteral(": ") + text;
@@ -441,7 +475,9 @@
 
 bool closeWindowAsTheSystemDoes(QWidget *inWindow) {
     if (!inWindow) return false;
-    QWidget *window = inWindow->window();
+    // The window on screen, also for a widget embedded in a graphics view, whose own window() is
+    // only the top of the embedded tree.
+    QWidget *window = shownWindow(inWindow);
     // The event goes to the native window, the way a close from the system arrives, so the
     // application can still refuse it; the window then stays visible and the result is false.
     // Without a native window nothing is sent.
@@ -528,8 +564,11 @@
 }
 
 void typeAtFocus(QWidget *inWindow, const QString &text) {
-    if (!inWindow || !inWindow->window()->windowHandle()) return;
-    QWindow *window = inWindow->window()->windowHandle();
+    if (!inWindow) return;
+    // The keyboard belongs to the window on screen. For a widget embedded in a graphics view that
+    // is the view's window, and the view passes the keys on to the focus in its scene.
+    QWindow *window = shownWindow(inWindow)->windowHandle();
+    if (!window) return;
     // Each key goes to whatever has the focus at that moment, and events run in between, so a key
     // that moves the focus sends the next one elsewhere. Characters beyond Latin-1 cannot be typed
     // this way.
